The scanbuffer24 output is meant to need no plotter configuration, but its run is only tested in a work directory that has none. A run that picks up a configuration lying there would go unnoticed. Please cover scanbuffer24 with a complete PLOTTER.cfg present and with one cut short. Both conversions should succeed, say nothing about PLOTTER and leave no extra files.

The helper convert writes PLOTTER.cfg only when with_plotter is true, and the content is always the full result of plotter_record(). The test ColourBufferReadsNoConfiguration calls it with "scanbuffer24" and false, so the program finds no configuration at all. That shows that scanbuffer24 works without the file, but not that it leaves the file alone. A program that opens PLOTTER.cfg when it exists and silently carries on when it does not would still get through that setup. The work directory of a real user may well hold a configuration, because the plotter outputs need one there.

Two situations are worth separating. With a complete record in place, a stray read would succeed, and the likely sign of it is a message that names PLOTTER. With a damaged record, a stray read would more likely fail and change the exit status. The second situation cannot be set up through convert today, because the helper offers no way to choose the bytes. I therefore give convert a last parameter, record, whose default is plotter_record(). The existing calls with three arguments keep their meaning, and record has no effect when with_plotter is false.

I could instead let the test write PLOTTER.cfg itself and pass false to convert. That would work mechanically, but the call would then claim that there is no plotter configuration while one lies in the directory. Replacing the bool with an optional string would be tidier in isolation, but it would force a change on every existing call for no gain in coverage. The default argument is the smallest step that keeps each call honest.

For example, convert(dir, "scanbuffer24", false) leaves the directory without PLOTTER.cfg, both now and afterwards. convert(dir, "scanbuffer24", true) already writes the complete record today, and it still does. With plotter_record().substr(0, 1408) as a fourth argument, which does not compile today, PLOTTER.cfg holds the first 1408 of the record's 2816 bytes. In the last two cases I expect status 0, the line "%RASTER-I-EXEC Pass 1 of 1 : Convert tiff to scanbuffer24." and a directory that holds PLOTTER.cfg, request.par and stderr.txt.

Both tests should also pin down that PLOTTER appears nowhere in the messages. The file name PLOTTER.cfg does not disturb that check, because the search covers only the captured standard error and not the directory listing. I make no claim about how the plain scanbuffer output treats a record that is cut short: it probably rejects it, but that still has to be checked against the reader, and it is a separate question. These expectations rest on scanbuffer24 not consulting the configuration, which is exactly the behaviour that the tests are there to protect.

@@ -35,11 +35,14 @@
     std::set<std::string> files;  // the work directory afterwards
 };
 
-Conversion convert(const ScratchDir& dir, const std::string& output, bool with_plotter)
+// Converts the test image to the output format. With a plotter, the record is the content of
+// its configuration file.
+Conversion convert(const ScratchDir& dir, const std::string& output, bool with_plotter,
+                   const std::string& record = plotter_record())
 {
     ScopedEnv prg("YDNPRG", dir.path().c_str());
     ScopedEnv work("YDNWRK", dir.path().c_str());
-    if (with_plotter) dir.write("PLOTTER.cfg", plotter_record());
+    if (with_plotter) dir.write("PLOTTER.cfg", record);
     const std::string image = std::filesystem::absolute("data/id.tif").string();
     const std::string par = dir.write("request.par", "metafile = " + image + "\noutput_format = " + output + "\n");
     Conversion run{run_raster(dir, {par}), {}};
@@ -72,6 +75,27 @@
         << run.result.messages;
 }
 
+TEST(ScanBufferRun, ColourBufferIgnoresAConfiguration)
+{
+    ScratchDir dir;
+    const Conversion run = convert(dir, "scanbuffer24", true);
+    EXPECT_EQ(run.result.status, 0) << run.result.messages;
+    EXPECT_EQ(run.result.messages.find("PLOTTER"), std::string::npos) << run.result.messages;
+    EXPECT_TRUE(has(run.result.messages, "%RASTER-I-EXEC Pass 1 of 1 : Convert tiff to scanbuffer24."));
+    EXPECT_EQ(run.files, (std::set<std::string>{"PLOTTER.cfg", "request.par", "stderr.txt"}));
+}
+
+// Only the first half of the 2816 bytes: a configuration that is no use to anyone who reads it.
+TEST(ScanBufferRun, ColourBufferIgnoresAConfigurationCutShort)
+{
+    ScratchDir dir;
+    const Conversion run = convert(dir, "scanbuffer24", true, plotter_record().substr(0, 1408));
+    EXPECT_EQ(run.result.status, 0) << run.result.messages;
+    EXPECT_EQ(run.result.messages.find("PLOTTER"), std::string::npos) << run.result.messages;
+    EXPECT_TRUE(has(run.result.messages, "%RASTER-I-EXEC Pass 1 of 1 : Convert tiff to scanbuffer24."));
+    EXPECT_EQ(run.files, (std::set<std::string>{"PLOTTER.cfg", "request.par", "stderr.txt"}));
+}
+
 TEST(ScanBufferRun, ColourBufferReadsNoConfiguration)
 {
     ScratchDir dir;
